Breaking off the waits does not reliably stop a USB call already under way. If the break-off arrives while an open is claiming the interface or waiting for the scanner's answer, the open can still succeed and leave a channel that nobody wants. A receive or send on its last try reports that nothing came instead of the break-off.

Once broken off, such an open should fail with the usual break-off result, leave no channel open and not ask the scanner needlessly. An empty receive or send should report the break-off too. Calls that are not broken off must behave as before.

The contract of BreakOffWaits is that a wait under way on another thread ends with that call's failure, DEVACS_ERR_GENERAL with ECANCELED as the system error, until ResumeWaits. OpenForDataTransfer checks AreWaitsBrokenOff once at its start and returns StoreBrokenOff there. After that check it calls OpenUsbInterface, and when that succeeds it goes straight on to ControlScannerDevice(kRequestOpenChannel). Nothing between the two looks at the flag again.

That gap matters because the claim is not instantaneous. Finding the device by name probably means reading descriptors from several devices, and the control request that follows has its own time-out of 500 ms. A user who gives up a job is quite likely to do so in that stretch. The scanner then still receives an open request that nobody is waiting for.

The worse case comes right after the request. When the scanner grants it, the present code returns the result at once. Suppose BreakOffWaits arrives while the interface is being claimed: the claim returns DEVACS_OK, the request returns DEVACS_OK, and so does the open. The caller that aborted now owns an open channel it did not want, and the scanner stays occupied until something closes it.

With the new lines the same input ends differently. The flag is read again after the claim, so the scanner gets no open request, the interface is released, and the open returns DEVACS_ERR_GENERAL with ECANCELED. If the break-off arrives during the request itself and the scanner grants it, the close request goes out first, then the interface is released, and the result is again the break-off.

Both cases undo a claimed interface and differ only in whether a channel exists, so I put them in one local lambda, stopBrokenOff, which takes that fact as its argument. A private member would read just as well, but it would need a declaration in the class for something that only this function uses. StoreBrokenOff has to come last in the lambda, because ControlScannerDevice stores its own result and would otherwise overwrite the cause.

I considered putting the check inside ControlScannerDevice instead. It is public and its job is to send one request and judge the answer, and the close request must go out even while the waits are broken off. Making it treat its two requests differently would hide a decision that belongs to the open. I therefore leave it alone and let the open decide around it.

The withdrawal of a granted channel can itself take time, at most the control time-out. I accept that delay, since without the close request the scanner would keep the channel open. Its result is deliberately ignored: the open has already failed for a reason the caller knows, and the interface is released either way.

An open can also fail on its own while the waits are broken off, for example when the claim fails or the scanner refuses for the second time. Today the caller then sees that other cause, although an open that starts after the break-off reports the break-off whatever the identifier is. I settle this in one place after the loop: if the flag is still set, the result becomes the break-off. This sits before the closing of a device that this call opened, so the existing saving and restoring of the result around CloseDevice carries the new cause through.

The transfers have a related hole. In TransferWithTries the return value of PauseUnlessBrokenOff is dropped, and the comment says that the next round reports the break-off. After the last try there is no next round. With timeoutMs 10 there is one try: an empty transfer brings tries to 0, a break-off ends the pause, and the following check leaves the loop. The caller gets 0, the answer for a silent device, with DEVACS_ERR_TIMEOUT as the last result. With the new lines the failed pause stores the break-off and returns -1.

Acting on the pause's answer also closes a small race. If ResumeWaits came between the end of the pause and the next look at the flag, the loop would carry on as if nobody had interrupted it. A call with timeoutMs 0 never reaches the pause, though, so I also check the flag just before the final Store. There an empty poll that is broken off meanwhile returns -1, whereas today it returns 0 with result DEVACS_OK. Bytes that did arrive are still returned first, as the contract promises, because both checks concern only transfers that brought nothing.

When the flag is never set, each new check finds no break-off. The open then sends the same requests in the same order, the refused retry keeps its pause, and an empty transfer still ends with DEVACS_ERR_TIMEOUT or the transfer's own result. The added cost is an atomic load at a few points, which is negligible beside a USB transfer.

Tests can pin this down without threads, since the class accepts an IUsbDevAccsCore and a fake one can call BreakOffWaits from inside its own methods. A break-off in OpenInterface should give no DeviceRequest, one CloseInterface and ECANCELED. A break-off inside a granted DeviceRequest should give request 1 followed by request 2, then the release. A claim that fails after breaking off should report DEVACS_ERR_GENERAL instead of its own code. For transfers, an empty ReadDataOnBulkIn that breaks off should yield -1 with timeoutMs 0 and with timeoutMs 10, while one that breaks off and delivers bytes should still return their count.

@@ -139,6 +139,9 @@
 // Claims the interface and asks the scanner to open the data channel; a
 // refusal is tried once more after 5 seconds and then reported as busy.
 // When the open fails for good, a device this call opened is closed again.
+// A break-off counts at every stage: before the open request the scanner is
+// not asked any more, a channel it grants meanwhile is closed again, and an
+// open that fails otherwise while broken off reports the break-off.
 uint32_t CUsbDeviceAccess::OpenForDataTransfer(const _DEV_IDENTIFIER& id)
 {
     if (!m_core) {
@@ -148,15 +151,37 @@
         return StoreBrokenOff();
     }
     const bool deviceWasOpen = m_core->IsOpenDevice();
+    // Gives back what a broken-off open holds once its interface is claimed.
+    const auto stopBrokenOff = [this](bool channelGranted) {
+        if (channelGranted) {
+            // Without the close request the scanner would keep the channel
+            // open; the open fails whatever the answer is.
+            ControlScannerDevice(kRequestCloseChannel);
+        }
+        m_core->CloseInterface();
+        // Last, as the request above stores its own result.
+        return StoreBrokenOff();
+    };
     uint32_t result = DEVACS_OK;
     for (int attempt = 1;; ++attempt) {
         result = OpenUsbInterface(id);
         if (result != DEVACS_OK) {
             break;
         }
+        // Finding and claiming the device takes its time; the break-off may
+        // have come meanwhile.
+        if (AreWaitsBrokenOff()) {
+            result = stopBrokenOff(false);
+            break;
+        }
         result = ControlScannerDevice(kRequestOpenChannel);
         if (result == DEVACS_OK) {
-            return result;
+            if (!AreWaitsBrokenOff()) {
+                return result;
+            }
+            // Granted, but the caller has given up.
+            result = stopBrokenOff(true);
+            break;
         }
         const uint32_t systemError = lastSystemError;
         m_core->CloseInterface();
@@ -172,6 +197,11 @@
             result = StoreBrokenOff();
             break;
         }
+    }
+    // Whatever made the open fail, a caller that broke it off gets the
+    // break-off as the cause, as when the break-off came before the open.
+    if (AreWaitsBrokenOff()) {
+        result = StoreBrokenOff();
     }
     if (!deviceWasOpen && m_core->IsOpenDevice()) {
         const uint32_t systemError = lastSystemError;
@@ -204,7 +234,8 @@
 
 // Repeats a transfer that brings nothing, 10 ms apart, once per started
 // 10 ms of the time-out. Returns the count, 0 when nothing came, -1 when a
-// transfer failed or the waits are broken off (then no transfer starts).
+// transfer failed or the waits are broken off (then no transfer starts, and
+// one that ended empty meanwhile counts as broken off, also the last one).
 template <typename Transfer>
 int CUsbDeviceAccess::TransferWithTries(Transfer transfer, long timeoutMs)
 {
@@ -238,11 +269,21 @@
             break;
         }
         --tries;
-        // A break-off ends the pause; the next round reports it.
-        PauseUnlessBrokenOff(kTryIntervalMs);
+        // Reported here, not by the next round: there is none after the last
+        // try, and the waits may be resumed before it looks.
+        if (!PauseUnlessBrokenOff(kTryIntervalMs)) {
+            StoreBrokenOff();
+            return -1;
+        }
         if (tries == 0) {
             break;
         }
+    }
+    // A call without a time-out makes no pause; its one transfer may have been
+    // broken off all the same.
+    if (AreWaitsBrokenOff()) {
+        StoreBrokenOff();
+        return -1;
     }
     Store(timeoutMs > 0 ? DEVACS_ERR_TIMEOUT : result, 0);
     return 0;
